When the desktop's file dialog program starts but cannot actually run, for example because a shared library it needs is missing, it exits with status 126 or 127 and prints nothing. Ondrel takes that for a cancelled dialog: the user asks to open or save a patch, sees no dialog and gets no explanation. In that case, show JUCE's own file dialog instead, for the same request and with the same handling of the file chosen. A real cancel, any other failing status and a killed dialog must still count as cancelled.

There are already two ways to show a file dialog in `Launch`: the desktop's program, run as a child process, and JUCE's `ChooserDialog`. JUCE's is reached only when the first block does not return, that is, when no program was found or `process->Started()` is false. A child that starts and then dies at once counts as started, so JUCE's dialog is never considered for it.

That happens when the program file exists but cannot do its work. The dynamic loader exits with 127 when a shared library is missing, and a shell wrapper exits with 126 or 127 when the command it runs cannot be executed or is not found. This is plausible inside a plug-in host that sets its own library path, because the child probably inherits that environment. The exec itself succeeds in these cases, so the failure only shows in the exit status.

The cause is that `Ended` carries too little. Its only argument is an optional string, and `_Finish` passes `std::nullopt` for every end that is not a success. Take a child that exits with 127 and prints nothing. Today the callback in `Launch` receives no answer, builds an empty `DesktopDialogAnswer` with no refusal text, and goes on as if the user had pressed Cancel. A child that exits with 1 after a real cancel takes exactly the same path.

I add a second argument, `ran`, to `Ended`, and a helper, `CouldNotRun`, that recognises a normal exit with 126 or 127. In `_Finish`, `ran` is false only when that helper says so and `_printed` is empty. For 127 with no output, the callback now gets `ran == false` and shows JUCE's dialog. For status 1 with no output, `ran` is true and the cancel goes through as before. The output check matters because a wrapper may show a dialog, print a path and only then fail on a later command. The user has seen a dialog in that case, so a second one would be wrong, and it stays a cancel.

I considered treating every non-zero status as a failure, but the dialog programs report an ordinary cancel with a non-zero status, so pressing Cancel would open another dialog. Death by a signal also stays a cancel: `si_code` is then not `CLD_EXITED`, and somebody may have ended the dialog on purpose. Another option is to remember the broken program and call `Launch` again without it. That needs state shared across the process, has to get past the `_native` check while the old component still exists, and keeps avoiding a program that has since been repaired. Trying the program afresh each time costs one short-lived process.

Both routes need the same chooser code, so I put it in a local lambda, `showChooser`, at the top of `Launch`. It captures `this`, `alive`, `request` and `chosen`, and the process callback keeps a copy. The callback returns early if `alive` has expired, so `this` is valid whenever the lambda runs from there. `ModalOwner::Opening` needs care, because the one held in `Launch` is gone by the time the child ends. The callback therefore takes its own before calling `showChooser`, so that the late chooser is still marked as the owner's and closes with it.

The rest of `_Answer` can stay in its present order. The stand-in component leaves its modal state before the callback runs, so the chooser is not opened beneath it, and `KeyboardFocus::DialogAnswered()` still follows. The overlong-output path also calls `_Answer`, with one argument, so I default `ran` to true there. If the host ignores `SIGCHLD`, the kernel keeps no exit status. `ended` then does not report an exit, and the result with nothing printed remains a cancel.

A test can put a small script named like the dialog program on `PATH`. With `exit 127` and no output, a `FileChooserDialogBox` should become modal and `chosen` should not have been called yet; cancelling that box should call it once with no file. The same holds for `exit 126`. With `exit 1`, no box should appear and `chosen` should get no file. A script that prints a line before exiting with 127 should also count as cancelled. Destroying the `FileDialog` while the late box is up should close it without calling `chosen`.

@@ -31,6 +31,13 @@
 // The longest path and its line end: a longer answer names nothing, and is refused as soon
 // as it is seen to be longer.
 constexpr size_t longestAnswer = PATH_MAX + 1;
+
+// Whether the child ended as a shell or the dynamic loader does for a program that cannot
+// run: 126 when it may not be executed, 127 when it or a library it needs is missing.
+bool CouldNotRun(const siginfo_t& ended)
+{
+    return ended.si_code == CLD_EXITED && (ended.si_status == 126 || ended.si_status == 127);
+}
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -173,8 +180,9 @@
 class DesktopDialogProcess : public ScopedModal<juce::Component> {
 public:
     // What the child printed when it ended with success, or an answer too long for a path;
-    // none when it was cancelled or killed. Called once, unless this is deleted first.
-    using Ended = std::function<void(const std::optional<std::string>& answer)>;
+    // none when it was cancelled or killed. `ran` is false when the program could not run, so
+    // that no dialog was seen. Called once, unless this is deleted first.
+    using Ended = std::function<void(const std::optional<std::string>& answer, bool ran)>;
 
     // `owner`: the X window of the program's window it is opened from.
     DesktopDialogProcess(const DesktopDialogCommand& command, unsigned long owner, Ended ended)
@@ -256,10 +264,11 @@
         // Reaped when the modal manager deletes this, a turn after the answer has been
         // handled (and what it opened brought forward): until then the process stands for
         // the dialog.
-        _Answer(succeeded ? std::optional<std::string>(_printed) : std::nullopt);
-    }
-
-    void _Answer(const std::optional<std::string>& answer)
+        const bool ran = !_printed.empty() || !CouldNotRun(ended);
+        _Answer(succeeded ? std::optional<std::string>(_printed) : std::nullopt, ran);
+    }
+
+    void _Answer(const std::optional<std::string>& answer, bool ran = true)
     {
         // The modal manager runs no callback of its own until a turn later: the windows take
         // input again from here on, and the answer decides where the keys go before any is read.
@@ -267,7 +276,7 @@
         // Handling the answer may delete this.
         const Ended ended = std::exchange(_ended, nullptr);
         if (ended)
-            ended(answer);
+            ended(answer, ran);
         KeyboardFocus::DialogAnswered();
     }
 
@@ -457,6 +466,24 @@
     if (_native != nullptr)
         return;
     const std::weak_ptr<FileDialog*> alive = _alive;
+    // JUCE's dialog, where there is no desktop's or it cannot run. Called only while this lives.
+    const auto showChooser = [this, alive, request, chosen] {
+        const juce::File start =
+            request.name.isNotEmpty() ? request.folder.getChildFile(request.name) : request.folder;
+        const int mode = request.purpose == FileDialogRequest::Purpose::Open ? juce::FileBrowserComponent::openMode
+                                                                             : juce::FileBrowserComponent::saveMode;
+        auto* chooser = new ChooserDialog(request.title, start, mode | juce::FileBrowserComponent::canSelectFiles);
+        _chooser = chooser;
+        chooser->centreWithDefaultSize(nullptr);
+        // The modal manager deletes it once it has ended, after the callback.
+        chooser->enterModalState(true,
+                                 juce::ModalCallbackFunction::create([alive, request, chosen, chooser](int result) {
+                                     if (const std::shared_ptr<FileDialog*> self = alive.lock())
+                                         (*self)->_Accept(request, result != 0 ? chooser->Chosen() : juce::File(),
+                                                          chosen);
+                                 }),
+                                 true);
+    };
     // The keys go back there once the dialog has gone.
     if (juce::Component* parent = ParentComponent(request.over))
         KeyboardFocus::GiveTo(*parent);
@@ -465,10 +492,15 @@
         const unsigned long parentWindow = ParentWindow(ParentComponent(request.over));
         auto process = std::make_unique<DesktopDialogProcess>(
             MakeDesktopDialogCommand(program, request, parentWindow, CurrentEnvironment()), parentWindow,
-            [alive, request, chosen](const std::optional<std::string>& answer) {
+            [alive, request, chosen, showChooser](const std::optional<std::string>& answer, bool ran) {
                 const std::shared_ptr<FileDialog*> self = alive.lock();
                 if (!self)
                     return;
+                if (!ran) {
+                    const std::optional<ModalOwner::Opening> chooserOpening = (*self)->_Opening();
+                    showChooser();
+                    return;
+                }
                 const DesktopDialogAnswer read =
                     answer ? ReadDesktopDialogAnswer(*answer, request.purpose) : DesktopDialogAnswer{};
                 if (read.refusal.isNotEmpty())
@@ -482,21 +514,7 @@
             return;
         }
     }
-    const juce::File start =
-        request.name.isNotEmpty() ? request.folder.getChildFile(request.name) : request.folder;
-    const int mode = request.purpose == FileDialogRequest::Purpose::Open ? juce::FileBrowserComponent::openMode
-                                                                         : juce::FileBrowserComponent::saveMode;
-    auto* chooser = new ChooserDialog(request.title, start, mode | juce::FileBrowserComponent::canSelectFiles);
-    _chooser = chooser;
-    chooser->centreWithDefaultSize(nullptr);
-    // The modal manager deletes it once it has ended, after the callback.
-    chooser->enterModalState(true,
-                             juce::ModalCallbackFunction::create([alive, request, chosen, chooser](int result) {
-                                 if (const std::shared_ptr<FileDialog*> self = alive.lock())
-                                     (*self)->_Accept(request, result != 0 ? chooser->Chosen() : juce::File(),
-                                                      chosen);
-                             }),
-                             true);
+    showChooser();
 }
 
 void FileDialog::_Accept(const FileDialogRequest& request, const juce::File& file,
